The reader benchmark can print a time and exit with success when it has measured nothing. A misspelled mode is timed as the reference, a reference run without its input times an empty text, and setup reports success even when the input could not be written. Such numbers look like real results and spoil the comparison. An unknown row or mode, an input that is missing or was not written completely, and reference work that falls short of what the row should yield must each end with a message on standard error, a non-zero status and no printed time.

The tool has one product, the number it prints at the end, and a script probably reads that number without a second look. A printed time therefore has to mean that the named work was done on the intended input. The present code breaks that promise in several places, and they all come from the same habit: whatever is not recognised or not found falls through to the reference path, and the reference path has no check on its result.

The first gap is the mode. After setup is handled, `ours` is simply whether `mode` equals "ours", and nothing looks at the other spellings. With the row "nmcli" and the mode "Ours", `ours` is false, the `memchr` pass runs, and its time is printed with status 0. Someone who wanted the time of our reader gets the reference time instead, and nothing tells them.

The second gap is the input. `read_file` constructs an `ifstream` and copies whatever its iterators yield, so a file that does not exist comes back as an empty string. For "nmcli" in reference mode that empty string is copied, `memchr_pass` finds 0 lines, `ok` keeps its initial value of true, and the tool prints the time of doing nothing. For "dns" it is worse, because the branch reads `text[4]` and `text[5]` from a string that has no such characters.

The third gap explains how a missing input goes unnoticed in the first place. `write_file` writes through a temporary `ofstream` and never asks whether the file opened or the bytes arrived. If WORK_DIR does not exist, setup creates no file, yet `main` returns 0 after `set_up`. If the disk fills up, a shortened file stays behind under the real name, and a later run would time a smaller input than the row stands for.

I want to close these at the points where they arise and not only at the end. A single check that the text is not empty would catch the missing file, but it would miss the wrong mode, the shortened file and a backup folder with too few backups. Checking the row, the mode, the file operations and the reference result covers all of them, and each check is small.

For the arguments, I compare the row with a fixed list of the rows before anything is read or written, and I refuse a mode that is neither "setup", "ours" nor "reference". Both answers use status 2, which is what the wrong argument count already returns. Checking the row first also matters for the message: now that `read_file` refuses a missing file, a misspelled row would otherwise be reported as an input that cannot be opened, which points at the wrong mistake.

For writing, checking the stream after `close` is necessary, because buffered bytes may fail only at that point. That still leaves a process killed halfway through, so I write under a ".part" name and rename once the file is closed without an error. The previous input is deleted at the start, so a failed setup cannot leave an old file that looks like the new one. After that, a run finds either the complete input or none.

For reading, `read_file` throws when the file cannot be opened. I deliberately do not make it refuse an empty file, because the backup reference calls it for every entry of the folder, and the store may well keep a small helper file there that holds nothing. Whether it does would have to be checked, but the function need not depend on the answer. Emptiness is caught by the checks on the result instead.

The reference work needs the same kind of expectation that our reader is already held to. For the backups, the present code demands 5 summaries in our mode and nothing in reference mode. I count the non-empty ".json" files that the reference reads and compare both modes with 5. The store keeps each backup as one file with that extension, so the two counts mean the same thing, and every entry is still read and scanned as today.

For "nmcli" the reference must find more than 60000 lines. The JSON rows must give a non-empty document, and `nlohmann::json::parse` already throws on an empty or broken text. For "dns" I move the making of the names into `dns_reference`, beside `json_reference`, so that the header length can be checked before the question count is read. It must then give more names than `kDnsChainDepth`, since the message is meant to go on with more questions after the chain. The names are built exactly as before, and still inside the timed section.

These failures are exceptions raised below `main`, where nothing catches them now, so they would end the process through `std::terminate`. I use a function try block on `main`, which prints the row and the cause and returns 1. An ordinary try block would do the same, but it would indent the whole body for no gain. The handler can use `argv[1]` safely, because with any other argument count the function returns before anything can throw.

The message for an unexpected result also has to change, because it names our reader and the reference can now fail as well. It keeps its wording for our reader and says "the reference work" otherwise. The checks cost a comparison or two, and in the backup loop a look at each entry's extension, which is negligible beside reading the files, so the times of good runs keep their meaning.

With the new lines, "nmcli" with the mode "Ours" prints "unknown mode Ours" and returns 2. "nmcli" in reference mode without an input prints "nmcli: cannot open" followed by the path and returns 1. Setup into a folder that does not exist prints "cannot create" with the path of the ".part" file and returns 1. In all three cases standard output stays empty, which is what a script should be able to rely on.

A test should run setup and then both modes for each row, and expect one number and status 0. It should then repeat a reference run after deleting the input and after truncating it to zero bytes, and expect a non-zero status with nothing on standard output. Deleting one of the stored backups is worth a case too, because the reference then counts 4. It is also worth confirming that the script passes exactly "reference", since any other word that happened to work until now is refused.

@@ -4,14 +4,23 @@
 // files once for the backup store. Peak memory is measured around this process by the script.
 // Usage: bench_readers_tool ROW setup|ours|reference WORK_DIR ("setup" writes the row's input
 // into WORK_DIR once; the runs read it from there).
+// Seconds are printed only for work that was done: an unknown row or mode, an input that setup
+// did not leave there whole, and work without the expected result end with a message on
+// standard error and a non-zero status instead.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +39,11 @@
 namespace {
 
 constexpr std::size_t MiB = 1 << 20;
+
+// Every row there is; main refuses any other before it reads or writes a file.
+constexpr std::array<std::string_view, 7> kRows = {
+    "json-dup-tang", "json-dup-cloud", "json-dup-backup", "json-tree", "nmcli", "dns", "backup-list",
+};
 
 // An object of `head` members, then distinct keys "kN" until `size` bytes, then each of them
 // again: the worst case for a reader that keeps the last of repeated keys.
@@ -135,6 +149,20 @@
 
 std::size_t json_reference(const std::string& text) { return nlohmann::json::parse(text).size(); }
 
+// Every question's name is the reader's output, up to 255 bytes for a 2-byte pointer: the fair
+// reference makes those names once, label by label, without reading them. Gives their number.
+std::size_t dns_reference(const std::string& text) {
+  constexpr std::size_t header_bytes = 12;
+  if (text.size() < header_bytes) throw std::runtime_error("the message is shorter than its header");
+  const std::size_t questions = static_cast<unsigned char>(text[4]) << 8 | static_cast<unsigned char>(text[5]);
+  std::vector<std::vector<std::string>> names;
+  names.reserve(questions);
+  for (std::size_t q = 0; q < questions; ++q) {
+    names.emplace_back(std::min<std::size_t>(q + 1, kDnsChainDepth), std::string("a"));
+  }
+  return names.size();
+}
+
 template <typename F>
 double timed(F&& work) {
   auto start = std::chrono::steady_clock::now();
@@ -144,11 +172,26 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Written under another name and renamed once it is whole, the old file deleted first: a run
+// finds the complete input or none at all.
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::remove(path);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + part.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + part.string());
+  }
+  fs::rename(part, path);
 }
 
 // The input of a row, made once before the runs so that no run's peak memory holds its making.
@@ -175,7 +218,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s ROW setup|ours|reference WORK_DIR\n", argv[0]);
     return 2;
@@ -183,47 +226,52 @@
   const std::string row = argv[1];
   const std::string mode = argv[2];
   const fs::path work = argv[3];
+  if (std::find(kRows.begin(), kRows.end(), row) == kRows.end()) {
+    std::fprintf(stderr, "unknown row %s\n", row.c_str());
+    return 2;
+  }
   if (mode == "setup") {
     set_up(row, work);
     return 0;
   }
   const bool ours = mode == "ours";
+  if (!ours && mode != "reference") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   volatile std::size_t sink = 0;
   double seconds = 0;
   bool ok = true;
 
   if (row == "backup-list") {
     const fs::path dir = work / "backups";
+    std::size_t backups = 0;
     seconds = timed([&] {
       if (!ours) {
         for (const auto& entry : fs::directory_iterator(dir)) {
           const std::string bytes = read_file(entry.path());
           sink = sink + memchr_pass(bytes.data(), bytes.size());
+          if (entry.path().extension() == ".json" && !bytes.empty()) ++backups;
         }
       } else {
-        sink = flasher_ops::backup::list_backup_summaries(dir).size();
-        ok = sink == 5;
+        backups = flasher_ops::backup::list_backup_summaries(dir).size();
       }
     });
+    ok = backups == 5;  // as many as setup stores
   } else {
     const std::string text = read_file(work / (row + ".input"));
     seconds = timed([&] {
       if (!ours) {
         if (row.starts_with("json-")) {
           sink = json_reference(text);
+          ok = sink > 0;
         } else if (row == "dns") {
-          // Every question's name is the reader's output, up to 255 bytes for a 2-byte pointer:
-          // the fair reference makes those names once, label by label, without reading them.
-          const std::size_t questions = static_cast<unsigned char>(text[4]) << 8 | static_cast<unsigned char>(text[5]);
-          std::vector<std::vector<std::string>> names;
-          names.reserve(questions);
-          for (std::size_t q = 0; q < questions; ++q) {
-            names.emplace_back(std::min<std::size_t>(q + 1, kDnsChainDepth), std::string("a"));
-          }
-          sink = names.size();
+          sink = dns_reference(text);
+          ok = sink > kDnsChainDepth;
         } else {
           std::string copy = text;
           sink = memchr_pass(copy.data(), copy.size());
+          ok = sink > 60000;
         }
       } else if (row == "json-dup-tang") {
         ok = flasher_ops::tang::check_tang_advertisement(text).has_value();
@@ -252,9 +300,13 @@
     });
   }
   if (!ok) {
-    std::fprintf(stderr, "%s: our reader did not give the expected result\n", row.c_str());
+    std::fprintf(stderr, "%s: %s did not give the expected result\n", row.c_str(),
+                 ours ? "our reader" : "the reference work");
     return 1;
   }
   std::printf("%.6f\n", seconds);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+  return 1;
+}
